In the UI-asleep link test, a check that fails while the pty writer thread is still unjoined terminates the whole test program instead of reporting a failure. Faults on the sending side are also hidden. If the TCP server cannot listen, the test tries port 0. If either sender gives up early, the missing lines look like a loss in the link. We want such a failed check reported as an ordinary test failure, and a failed listen, an unusable pty or an incomplete send named as such, so that a red run points at the right side.

The serial half of the test writes its bytes from a bare `std::thread` called `ptySender`, which is a local variable of the test function. It is joined by hand only after the receive loop. Between its creation and that `join` stands `QVERIFY(!tcpLink.RxQueue.isEmpty())`, and a failing `QVERIFY` returns from the function.

That return destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`. It does not matter whether the writer has already finished, because a thread that has run to its end stays joinable until somebody joins it. So the check that should say "nothing arrived while the owner slept" would take the process down just when it has something to say.

The second weakness is that neither sender tells anyone how it ended. The pty lambda drops the `bool` of `writeAllFd`, which is false on an error or when its deadline passes. The TCP thread leaves its write loop either because `bytesToWrite()` is 0 or because a wait failed, and it treats both the same way. Afterwards the test compares only counts and contents, so a sender that stopped early is reported as lines lost by the link.

The third is the result of `server.listen`, which is ignored. A server that does not listen has port 0, and the promise passes that 0 on to `address()`. The test then opens `127.0.0.1:0`. The address parser accepts ports from 1 to 65535 only and raises `EConvertError` otherwise, so a setup fault surfaces as an exception from the link under test.

For the thread I give the pty writer an owner of the same shape as `TcpSender`: a small class `PtySender` that starts the thread in its constructor and joins it in its destructor. The join then happens on every way out of the function, including an early return and an exception. The class also takes its bytes by value, so the test no longer needs a separate `serialBytes` variable that has to outlive the thread.

`std::async` would be shorter, since the future it returns also waits in its destructor and carries the `bool`. I prefer the class because that waiting is an easily missed property of one particular kind of future, whereas a destructor that calls `join` states it openly. It also lets both senders answer the same question through the same member, `allSent()`. Detaching the thread is no option, because it would go on using a descriptor that `PtyPair` closes.

Destruction order matters here. `ptySender` is declared after `pty` and `serialLink`, so it is destroyed before them. While the destructor waits, the master descriptor is still open and the link can still read the other end, so a healthy writer finishes quickly. If the link has stalled, the 30000 ms limit of `writeAllFd` bounds the wait. The `locker` around the queue check lives in an inner block, so it releases `RxLock` before the join begins.

In `TcpSender` the outcome travels through a `std::promise<bool>` next to `m_done`. Both ways through the thread must set it, otherwise `allSent()` would block for ever, as the promise lives as long as the object. So the branch without a client sets false before it returns, and the normal path sets `bytesToWrite() == 0` right after the write loop. It has to be set before the wait on `m_done`, because the test asks for the result while the sender still keeps its connection open.

Take a pty writer whose deadline passes after 3000 of the 5000 serial lines have reached the link. With the present code the false from `writeAllFd` vanishes, and the size comparison reports 3000 against 5000, which reads like a loss in the link. With the new code `serialSent` is false and the failure says "serial sender did not write all its bytes, 3000 of 5000 lines received". I put the counts into the message because the size comparisons are no longer reached in that case. A stalled link can also cause a timed-out write, so the message states what happened and leaves the cause open.

Take a failed listen as the second example. Today `address()` yields `127.0.0.1:0` and `Open` raises. Afterwards `address()` yields an empty string for port 0, and a `QVERIFY2` placed before `Open` reports that the TCP sender could not listen. The serving thread does not hang in this case, since waiting for a connection on a server that is not listening returns false at once. For the pty, `PtyPair` already offers `isValid()`, so one check before the serial link is opened is enough.

The new checks cannot turn a good run red. If every line has reached the test, every byte has left the sender, so `writeAllFd` returns true and the TCP write buffer is empty. `allSent()` waits for the thread's verdict, so there is no race between the last line received and the sender noticing that it is done. Its `get_future` call is allowed only once per object, as is already the case for `address()`, so I store each result in a constant and say so in the comments.

The existing comparisons of sizes and contents keep their place after the sender checks, and they remain what pins down loss and reordering. By then both senders are known to have written everything, so a mismatch can be put down to the receive path much more confidently. The comment about joining before the checks no longer holds and goes, and the description at the top of the test gains the senders' reports.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TCP link and a serial link over a pseudo-terminal each deliver every line, in
  * order, while the test's own thread is not taking lines. A TcpSender thread serves 20000 numbered
- * sentences and a second thread writes 5000 to the pty master. The main thread sleeps one second
+ * sentences and a PtySender thread writes 5000 to the pty master. The main thread sleeps one second
  * holding both RxLock mutexes and one second without them. Only then does it drain both links
- * through takeLines and compare the results with what was sent.
+ * through takeLines and compare the results with what was sent. Each sender reports whether all its
+ * bytes went out, so a sender that gave up is not mistaken for a link that lost lines.
  */
 #include "link/comm.h"
 #include "nmea/sentence.h"
@@ -64,14 +65,18 @@
             // The port is published before waiting for a client, so the main thread can learn it
             // and connect.
             port.set_value(server.serverPort());
-            if (!server.waitForNewConnection(10000))
+            if (!server.waitForNewConnection(10000)) {
+                m_sent.set_value(false);
                 return;
+            }
             QTcpSocket *client = server.nextPendingConnection();
             client->write(bytes);
             // This thread has no event loop, so it waits for writes until the buffer is empty or a
             // 10-second wait fails.
             while (client->bytesToWrite() > 0 && client->waitForBytesWritten(10000)) {
             }
+            // Reported before the wait below, because the test asks while the connection is open.
+            m_sent.set_value(client->bytesToWrite() == 0);
             // Keeps the connection open until the destructor sets m_done.
             m_done.get_future().wait(); // keep the connection until the test has its lines
             delete client;
@@ -85,14 +90,55 @@
         m_thread.join();
     }
     // std::future::get may be called only once, so address() may be called only once per
-    // TcpSender.
-    QString address() { return QStringLiteral("127.0.0.1:%1").arg(m_port.get()); }
+    // TcpSender. The address is empty when the server could not listen.
+    QString address()
+    {
+        const quint16 port = m_port.get();
+        return port != 0 ? QStringLiteral("127.0.0.1:%1").arg(port) : QString();
+    }
+    // Waits until the thread has written everything or given up; true when all bytes went out.
+    // Like address(), it may be called only once.
+    bool allSent() { return m_sent.get_future().get(); }
 
 private:
     std::future<quint16> m_port;
+    std::promise<bool> m_sent;
     std::promise<void> m_done;
     std::thread m_thread;
 };
+
+// Writes the bytes to the pty master from a thread of its own, so the write can block while the
+// pty is full without stopping the test thread.
+class PtySender
+{
+public:
+    // The descriptor must stay open as long as this object lives.
+    PtySender(int fd, QByteArray bytes)
+    {
+        m_thread = std::thread([this, fd, bytes = std::move(bytes)] {
+            m_sent.set_value(writeAllFd(fd, bytes.constData(), bytes.size(), 30000));
+        });
+    }
+    // Joins on every way out of the test, also when a failed check returns early. The write's own
+    // 30-second limit bounds the wait.
+    ~PtySender() { m_thread.join(); }
+    // Waits until the thread has written everything or given up; true when all bytes went out.
+    // It may be called only once.
+    bool allSent() { return m_sent.get_future().get(); }
+
+private:
+    std::promise<bool> m_sent;
+    std::thread m_thread;
+};
+
+// The failure text for a sender that gave up. It carries the line counts, because the size
+// comparisons are not reached in that case.
+static QByteArray unsentReport(const char *sender, const Lines &received, const Lines &expected)
+{
+    return QByteArray(sender) + " sender did not write all its bytes, " +
+           QByteArray::number(received.size()) + " of " + QByteArray::number(expected.size()) +
+           " lines received";
+}
 
 void TestUiAsleep::nothingLostOrReordered()
 {
@@ -101,15 +147,16 @@
 
     TcpSender tcp(joined(tcpLines));
     TComm tcpLink(QList<TSerialPortEntry>{});
-    QVERIFY(tcpLink.Open(lkTcp, tcp.address()));
+    const QString tcpAddress = tcp.address();
+    QVERIFY2(!tcpAddress.isEmpty(), "the TCP sender could not listen");
+    QVERIFY(tcpLink.Open(lkTcp, tcpAddress));
 
     PtyPair pty;
+    QVERIFY(pty.isValid());
     TComm serialLink(QList<TSerialPortEntry>{});
     QVERIFY(serialLink.Open(lkSerial, pty.slavePath(), TComm::SerialSpeedIndex460800));
-    const QByteArray serialBytes = joined(serialLines);
-    // Writing on its own thread lets the write block while the pty is full without stopping the
-    // test thread.
-    std::thread ptySender([&] { writeAllFd(pty.master(), serialBytes.constData(), serialBytes.size(), 30000); });
+    // Declared after pty and serialLink, so its thread is joined while both still exist.
+    PtySender ptySender(pty.master(), joined(serialLines));
 
     {
         // Both queues stay locked for a second while data keeps arriving on both links.
@@ -123,6 +170,7 @@
         QMutexLocker locker(&tcpLink.RxLock);
         // A non-empty TCP queue after two seconds shows that lines were received while this thread
         // slept.
+        // A failure returns from here: locker unlocks first, then ptySender joins its thread.
         QVERIFY(!tcpLink.RxQueue.isEmpty());
     }
 
@@ -135,8 +183,12 @@
         serialReceived += serialLink.takeLines();
         QTest::qWait(5);
     }
-    // The writer thread is joined before the checks, so serialBytes outlives its use.
-    ptySender.join();
+    // The senders are judged first: a count that is short because of them says nothing about loss
+    // in the links.
+    const bool tcpSent = tcp.allSent();
+    const bool serialSent = ptySender.allSent();
+    QVERIFY2(tcpSent, unsentReport("TCP", tcpReceived, tcpLines).constData());
+    QVERIFY2(serialSent, unsentReport("serial", serialReceived, serialLines).constData());
     QCOMPARE(tcpReceived.size(), tcpLines.size());
     QCOMPARE(serialReceived.size(), serialLines.size());
     QVERIFY(tcpReceived == tcpLines);
